Restoring a table can leave it half restored. If the index or journal copy cannot be read or written, CdbRestoreTableFiles reports the failure, but by then the live data file, and perhaps the index, has already been replaced. The table is left with files that do not belong together, although the caller was told that the restore failed. A restore that fails while it is still preparing the new files, including the empty journal, should leave the live data, index and journal files as they were, and should clean up its temporary files. Error codes and reasons stay the same.

ReplaceWithCopy does two jobs in one call: it copies a source to a temporary file beside the live one, and it renames that temporary file over the live name. CdbRestoreTableFiles calls it for the data file, then for the index, and then for the journal when one is given. The data file is therefore already replaced before the index copy has even been opened for reading. Each file is replaced safely on its own, but the three together are not.

Take a readable data copy of 150000 bytes and an index copy whose path does not exist. Under the present code, the data copy is written, flushed and renamed over the live ".dat". The second call then fails at its first open, and the function returns CDB_ERR_IO. The live table now has the restored data file beside its old index and old journal. If the journal copy is the unreadable one, both the data file and the index are already new when the failure appears. The caller sees an error in both cases and can reasonably assume that the table still has its old contents.

The likely failures are all in the copying: a wrong path, a read error, a full disk, or a flush that fails. A rename within one directory needs almost nothing by comparison. So the right cure is to finish all the work that is likely to fail before any live name changes. I split the two jobs: StageCopy makes the copy and records the temporary name and its live name in a list, and the renames happen only once every entry is ready.

I considered keeping the present order and undoing it on failure, by moving each live file aside first and back again if a later copy fails. That needs more renames, and the undo can fail as well, at the worst possible moment. Checking up front that the sources can be opened would catch the wrong path but not a full disk or a read error halfway through. Staging covers all of these cases with the temporary files that the code already creates.

The empty journal has to follow the same rule. Today it is created as ".jnl.new" and renamed at once, which is harmless because it comes last. With staging it becomes one more entry in the list, so a failure to create it also comes before the first rename. I record the entry before opening the file, so that the common cleanup also covers a close that fails after the file exists. If the open itself fails, the cleanup tries to unlink a name that may not exist, which does no harm. The present code leaves ".jnl.new" behind when the close or the rename fails, so this closes that small leak too.

With the same missing index copy, the new code writes and flushes the data copy under its temporary name, fails on the index, and skips the rename loop because ok is false. The count of renamed files is still 0, so the cleanup starts at the first staged entry and unlinks the data copy. The live ".dat", ".idx" and ".jnl" keep the contents they had, and the caller still gets CDB_ERR_IO with the reason naming the index copy.

A rename can still fail after an earlier one has succeeded, and I do not try to undo that. The loop stops at the first failure, takes the reason from the live name that could not be replaced, as today, and the cleanup removes the copies that were not renamed. The reason has to be taken before the unlinks, because SysError probably reads errno. The order of the renames stays data, index, journal.

Because such a partial replacement remains possible, the sequence number must still move on after a failure. After a failure during staging it moves on although no file was replaced, which probably costs the handles one needless reload of unchanged files. That already happens today when the very first copy fails, so I keep the step unconditional. Its comment speaks of a failed copy as the reason, which will no longer be true, so I reword it.

The cost is disk space: all the new files now exist at once beside the live ones, whereas today the old data file may be released before the index is copied. On a nearly full disk, a restore that used to succeed could now be refused. I accept that, because the refusal leaves the table untouched.

A test should hold a table exclusively, pass a good data copy with a missing index path, and compare all three live files byte for byte with their state before the call. The same check belongs to a missing journal copy, and to an empty journal that cannot be created. Each case should also confirm CDB_ERR_IO and that no ".restore" or ".jnl.new" file remains. A successful restore, with and without a journal copy, should still put all three files in place.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Copies `from` to a new file beside `to` and renames it over `to`.
-bool ReplaceWithCopy(const std::string& from, const std::string& to, std::string* why) {
+// A complete new file `tmp`, waiting to be renamed over `live`.
+struct StagedFile {
+  std::string tmp;
+  std::string live;
+};
+
+// Copies `from` to a new file beside `to` and adds it to `staged`; `to` itself is not touched. On
+// failure nothing is added and the new file is removed.
+bool StageCopy(const std::string& from, const std::string& to, std::vector<StagedFile>* staged,
+               std::string* why) {
   // The temporary name sits in the same directory as `to`, because rename can replace a file in
   // one step only within one file system.
   std::string tmp = to + ".restore" + std::to_string(getpid());
@@ -61,20 +69,20 @@
     *why = SysError(tmp);
   }
   Files().close(out);
-  if (ok && Files().rename(tmp, to) != 0) {
-    ok = false;
-    *why = SysError(to);
+  if (ok) {
+    staged->push_back({tmp, to});
+  } else {
+    Files().unlink(tmp);
   }
-  if (!ok) Files().unlink(tmp);
   return ok;
 }
 
 }  // namespace
 }  // namespace cdb
 
-// Checks its arguments and locks before it touches a file, then replaces data, index and journal
-// in that order. Only `journalCopy` may be null. A failure returns an error code and leaves its
-// reason in the admin error text.
+// Checks its arguments and locks before it touches a file. It then completes every copy before it
+// replaces data, index and journal, in that order. Only `journalCopy` may be null. A failure
+// returns an error code and leaves its reason in the admin error text.
 int CdbRestoreTableFiles(int table, const char* dataCopy, const char* indexCopy,
                          const char* journalCopy) {
   using namespace cdb;
@@ -113,22 +121,38 @@
     return fail(CDB_ERR_IO);
   }
   const std::string live = db.dir + "/" + def->fileName;
-  bool ok = ReplaceWithCopy(dataCopy, live + ".dat", &why) &&
-            ReplaceWithCopy(indexCopy, live + ".idx", &why);
+  std::vector<StagedFile> staged;
+  bool ok = StageCopy(dataCopy, live + ".dat", &staged, &why) &&
+            StageCopy(indexCopy, live + ".idx", &staged, &why);
   if (ok) {
     if (journalCopy != nullptr) {
-      ok = ReplaceWithCopy(journalCopy, live + ".jnl", &why);
+      ok = StageCopy(journalCopy, live + ".jnl", &staged, &why);
     } else {
-      // A fresh, empty journal: nothing of the replaced files is pending.
-      int fd = Files().open(live + ".jnl.new", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ok = fd >= 0 && Files().close(fd) == 0 &&
-           Files().rename(live + ".jnl.new", live + ".jnl") == 0;
+      // A fresh, empty journal: nothing of the replaced files is pending. Listed before it is
+      // created, so that the clean-up below also covers a failed close.
+      staged.push_back({live + ".jnl.new", live + ".jnl"});
+      int fd = Files().open(staged.back().tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ok = fd >= 0 && Files().close(fd) == 0;
       if (!ok) why = SysError(live + ".jnl");
     }
   }
+  // No live file is replaced until all the new ones are complete, so a copy that fails leaves the
+  // table as it was.
+  size_t renamed = 0;
+  while (ok && renamed < staged.size()) {
+    const StagedFile& next = staged[renamed];
+    if (Files().rename(next.tmp, next.live) == 0) {
+      ++renamed;
+    } else {
+      ok = false;
+      why = SysError(next.live);
+    }
+  }
+  // After a failure, the new files that did not get their live name are removed.
+  for (size_t i = renamed; i < staged.size(); ++i) Files().unlink(staged[i].tmp);
   // The files changed under every handle of the table: they reload them.
   SharedTable* sh = db.sharedFor(def->table);
-  // Runs even after a failed copy, since an earlier file may already be replaced. The new value is
+  // Runs even after a failure, since an earlier file may already be replaced. The new value is
   // the next even number above `s`: both 6 and 7 give 8.
   uint64_t s = sh->seq.load(std::memory_order_acquire);
   sh->seq.store((s | 1) + 1, std::memory_order_release);
